The tests for the gradient rows cover flat canvases only. `GradientRows` also serves 360-degree canvases, where each X row has one more pixel, the step from the last column back to the first, and where a layer may run past the right edge and go on at the left. A mistake there would show as a visible line in the finished panorama, and no test here would notice. Please cover wrapping canvases: layers that cross the edge, a seam and an unlabelled pixel at the edge, and a layer as wide as the canvas.

The opening comment of this test file states one rule: differences are taken inside one layer, and none across a seam or into unlabelled pixels. The tests apply that rule to canvases whose rows simply end at the last column. `GradientRows` takes a final `wrap` argument that defaults to false, and nothing here passes it, so the wrapping case runs without any check in this file.

That gap matters because wrapping rows are not just flat rows with another width. With `wrap` set, `CompositeGradientRow` hands over to `WrappedGradientRow`, which works pixel by pixel instead of span by span. The flat tests therefore say nothing about that path. The layers also have to find their own column modulo the canvas width, which a flat canvas never asks of them.

I want the new cases to go through `GradientRows` with real layer files, as the existing ones do, rather than calling the pixel rule directly. A direct call would check the arithmetic, but it would miss whether the X grid reports the wider row and whether the layer's wrap width reaches the opened image. That second step happens inside `OpenColour`. I infer from the comment on `Layer::WrapAround` that it passes the width on, and the first new test depends on exactly that.

Both new tests need layers that are wrapped, scanned and opened, so a small helper, `OpenWrapped`, does those three steps for every layer. It calls `WrapAround` before `OpenColour`, because the opened image can only take over a wrap width that the layer already has.

The first test uses a canvas of 6 columns and 3 rows. Layer 0 starts at column 4 and is 4 wide, so canvas columns 4, 5, 0 and 1 show its columns 0 to 3. Its grey is 10 u² + v, which makes the steps between its columns 10, 30 and 50. With a linear grey every step would be the same, and a sample taken one column off would still look right. Layer 1 lies on columns 0 to 4 with a linear grey starting at 100.

The label row "001100" shows the main case. The expected X samples are 50, 0, 10, 0, 10, 30. The final 30 is the step from canvas column 5, which is layer column 1 with grey 10, to canvas column 0, which is layer column 2 with grey 40. The 50 at the start is the same layer going on from its column 2 to its column 3. With `wrap` left at its default, that row would hold only five pixels, so the 30 would have no place at all. For the same reason I pin the X row size at 6 * 3 * 4 bytes.

The other two rows put the two exceptions on the edge itself. In "111100" column 5 belongs to layer 0 and column 0 to layer 1, so the last sample must be 0 because of the seam. In ".01100" column 0 has no label, so the last sample is 0 again, and so is the sample from column 0 to column 1. The Y rows both come out as 0, 0, 1, 1, 1, 1: columns 0 and 1 change label or lack one between neighbouring rows, while the other columns keep their layer and step by one in v.

The mean deserves a check here too, since the wrapped rule sums the colours through its own code. The labelled greys add up to 390, 476 and 360 per row over 17 pixels, so the expected mean is 1226 / 17. A wrapped column that was read as off the layer would add the outside colour and shift this value.

The second test takes a layer exactly as wide as the canvas, 5 columns, starting at column 3. Its last and first columns then meet inside the canvas, between columns 2 and 3. At canvas row 0 the layer row is 7, so column 2 shows (28 + 49) mod 251 = 77 and column 3 shows 49, and the expected sample is -28. The sample at the canvas edge goes from 56 to 63 and is 7. The canvas has 40 rows and the layer 50, and `ReadAhead` is switched on, so the wrapped columns are also checked on rows decoded by a separate thread.

In both tests I read the X and the Y row of each canvas row before advancing, because `GradientRows` expects its reader to take both before the next row. The greys are whole numbers that 8-bit files keep exactly, so exact comparison is right for the samples, and only the mean gets a tolerance. The opening comment should mention the wrapping edge as well, since it describes what the file covers. The existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The streamed gradient rows: differences inside one layer only, none across a seam or into unlabelled pixels.
+// The streamed gradient rows: differences inside one layer only, none across a seam or into unlabelled pixels;
+// on a canvas that wraps around, the same from the last column to the first.
 #include "layermeld/gradient_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   void WriteRow(const int* labels) override { rows.emplace_back(labels, labels + 6); }
   std::vector<std::vector<int>> rows;
 };
+
+// The colours of the layers laid on a canvas that wraps around, `width` columns wide.
+std::vector<PlacedImage<float>> OpenWrapped(std::vector<Layer>& layers, int width, int height) {
+  std::vector<PlacedImage<float>> colours;
+  for (Layer& layer : layers) {
+    layer.WrapAround(width);
+    layer.ScanCoverage([](int) {});
+    colours.push_back(layer.OpenColour(width, height));
+  }
+  return colours;
+}
 
 TEST(GradientRows, DifferencesStayInsideOneLayer) {
   image_test::ScratchDir scratch;
@@ -95,6 +107,41 @@
   rows.CoveredMean(mean);
   EXPECT_NEAR(mean[0], sum / count, 1e-9);
   EXPECT_EQ(saved.rows, (std::vector<std::vector<int>>{{0, 0, 0, 1, 1, 1}, {0, 0, 255, 1, 1, 1}, {0, 0, 1, 1, 1, 1}}));
+}
+
+// A canvas that wraps around: each X row holds one more pixel, from the last column to the first.
+TEST(GradientRows, WrappedRowsGoOnFromTheLastColumnToTheFirst) {
+  image_test::ScratchDir scratch;
+  // Canvas columns 4, 5, 0, 1 show columns 0 to 3 of layer 0, whose steps are 10, 30 and 50;
+  // layer 1 lies on canvas columns 0 to 4.
+  LayerPlacement edge{4, 0, 4, 3}, middle{0, 0, 5, 3};
+  edge.colour = [](int u, int v) { return 10.0 * u * u + v; };
+  middle.colour = [](int u, int v) { return 100.0 + 10.0 * u + v; };
+  std::vector<Layer> layers = MakeLayers(scratch, {edge, middle});
+  testing::internal::CaptureStdout();
+  TableSeams seams({"001100", "111100", ".01100"});
+  GradientRows rows(OpenWrapped(layers, 6, 3), seams, 6, 3, nullptr, 255, true);
+  EXPECT_EQ(rows.xGrid()->rowSize(), 6 * 3 * 4);
+  const float xExpected[3][6] = {
+      {50, 0, 10, 0, 10, 30},  // layer 0 on both sides of the edge
+      {10, 10, 10, 0, 10, 0},  // a seam at the edge
+      {0, 0, 10, 0, 10, 0},    // column 0 unlabelled
+  };
+  const float yExpected[6] = {0, 0, 1, 1, 1, 1};  // of both Y rows
+  for (int row = 0; row < 3; row++) {
+    const float* xRow = static_cast<const float*>((*rows.xGrid())[row]);
+    const float* yRow = row < 2 ? static_cast<const float*>((*rows.yGrid())[row]) : nullptr;
+    for (int column = 0; column < 6; column++) {
+      EXPECT_EQ(xRow[3 * column], xExpected[row][column]) << "x gradient at " << column << ", " << row;
+      if (yRow) EXPECT_EQ(yRow[3 * column], yExpected[column]) << "y gradient at " << column << ", " << row;
+    }
+    rows.xGrid()->advance();
+    if (yRow) rows.yGrid()->advance();
+  }
+  testing::internal::GetCapturedStdout();
+  double mean[3];
+  rows.CoveredMean(mean);
+  EXPECT_NEAR(mean[0], (390.0 + 476.0 + 360.0) / 17, 1e-9);  // the labelled greys, row by row
 }
 
 // Layers taller than the rows read ahead, one starting above the canvas and ending below it,
@@ -154,4 +201,32 @@
   EXPECT_NEAR(mean[1], sum / count, 1e-9);
 }
 
+// A layer as wide as the canvas, starting at column 3: its last column and its first are
+// neighbours there, and every X pixel is a difference, on rows read ahead too.
+TEST(GradientRows, WrappedLayerAsWideAsTheCanvasMeetsItself) {
+  image_test::ScratchDir scratch;
+  const int width = 5, height = 40;
+  auto grey = [](int u, int v) { return static_cast<double>((7 * u + v * v) % 251); };
+  LayerPlacement full{3, -7, width, 50};
+  full.colour = grey;
+  std::vector<Layer> layers = MakeLayers(scratch, {full});
+  TableSeams seams(std::vector<std::string>(height, "00000"));
+  testing::internal::CaptureStdout();
+  std::vector<PlacedImage<float>> colours = OpenWrapped(layers, width, height);
+  for (PlacedImage<float>& image : colours) image.ReadAhead();
+  GradientRows rows(std::move(colours), seams, width, height, nullptr, 255, true);
+  auto colour = [&](int x, int y) { return grey((x + width - 3) % width, y + 7); };
+  for (int y = 0; y < height; y++) {
+    const float* xRow = static_cast<const float*>((*rows.xGrid())[y]);
+    const float* yRow = y + 1 < height ? static_cast<const float*>((*rows.yGrid())[y]) : nullptr;
+    for (int x = 0; x < width; x++) {
+      EXPECT_EQ(xRow[3 * x], colour((x + 1) % width, y) - colour(x, y)) << "x gradient at " << x << ", " << y;
+      if (yRow) EXPECT_EQ(yRow[3 * x], colour(x, y + 1) - colour(x, y)) << "y gradient at " << x << ", " << y;
+    }
+    rows.xGrid()->advance();
+    if (yRow) rows.yGrid()->advance();
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
